The movie tests build each test clip at 10 frames per second, and each frame carries its own decoding tables. The movie format also allows a frame rate in thousandths of a frame per second, and movies whose first frame alone carries the tables. Nothing here plays such a movie through the whole player, so a fault in the pacing or in reusing the tables could go unnoticed. Let the clip builder make both forms. Add cases checking that their frames show in order, each within a frame period of its sound. Existing cases must check what they check today.

`AddClip` fixes almost everything about the movie it builds. The only choices it offers are the number of frames and, through `bool mp3`, the kind of sound. The `DmvOptions` value it passes to `Dmv_Make` is `{4, 10, 75, 0, 0}`, so the frame rate is always 10 and the last field, `tables_once`, is always 0. The length of the tone, `frames * 100`, has the same rate built in as a plain number.

The movie maker accepts more than that. Its `frame_rate` is the value the header keeps: frames per second below 1000, and thousandths from there on. Its `tables_once` puts the quantization and Huffman tables into the first frame only. The frame decoder is documented to keep the first tables it meets for the rest of the movie. Both forms are therefore legitimate input for the player, and a clip fixed at `10` and `0` exercises neither of them from the `movie` command to the screen.

The builder needs these two settings, and I want them named. Adding an `int` and another `bool` after `mp3` would work, but a call such as `AddClip(10, false, 10, true)` tells the reader nothing. A small `ClipOptions` struct with default member values reads better. Its defaults are a WAV sound, rate 10 and tables in every frame, so a call that passes only a frame count builds the clip it builds today. The MP3 case passes `true` at present, so it has to set `clip.mp3` instead.

The sound must stay as long as the pictures, so the tone's length has to follow the rate. `PeriodMs` turns the header value into milliseconds per frame, with the same split at 1000 that the maker uses. For the default rate it gives 1000 / 10 = 100, so ten frames still get a 1000 ms tone. For 2500 it gives 1000000 / 2500 = 400. Integer division truncates, so 29970 would give 33 ms. The rates used here divide exactly, and I see no reason to carry fractions for values that no case uses.

Take four frames meant to run at 2.5 frames per second. Today the builder has no way to say so: `AddClip(4)` writes rate 10 with a 400 ms tone. With `frame_rate` set to 2500, the header value is 2500 and the tone lasts 1600 ms. Frames 0, 1 and 2 are then due 0, 400 and 800 ms after the sound is first heard.

Both new cases need the same check, so it goes into one fixture function, `ExpectFramesInTime`. It builds the clip, plays it between two backgrounds, takes a series of screenshots and notes when each new red value first appears. It is declared in the fixture but defined further down, because it uses `IsMovie`, `FrameRed` and `SoundStartMs`, which are free functions that come after the class. I leave the existing picture-and-sound test as it is, since it probably checks more than the frame times and folding it in would blur what it is for.

The tolerance is one millisecond less than the frame period. The existing check compares against `k * 100` with a tolerance of 99, which is the same rule for a 100 ms period. At 400 ms the tolerance becomes 399, which sounds wide but still catches the faults that matter. If the player ran this clip at 10 frames per second, frame 2 would appear about 200 ms after the sound starts instead of 800, and a difference of 600 fails. If it took 2500 as whole frames per second, all four frames would be due within about 2 ms, and the count of frames seen would fail.

That count is `frames - 1`, not `frames`. The movie ends in the same pass that shows its last frame, so no screenshot can catch that frame. This should not depend on the rate, because it concerns how the movie ends and not how long a frame lasts. The expected numbers are therefore 3 for the slow clip and 9 for the ten-frame one.

Screenshots come every fifth of a period: 20 ms for the default clip and 80 ms for the slow one. That keeps the number of input lines modest while leaving several chances to see each frame. The run covers the clip's length plus 700 ms. Sound is heard only after the buffers already queued, four of 2304 frames at 22050 Hz, or about 418 ms, so 700 ms leaves room for that delay.

The case with tables in the first frame uses ten frames at the default rate, so the tables are its only difference from the usual clip. Rising red values in nine distinct frames show that the later frames really decode. If they were refused, the picture would probably stay on the first frame or the movie would stop, and either way the count would be wrong. Reading the red is enough here because the clip's frames are solid colours.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string At(int ms, const std::string &action) { return std::to_string(ms) + " " + action + "\n"; }
+
+// What AddClip may vary in the movie it makes.
+struct ClipOptions {
+  bool mp3 = false;          // the sound is an MP3 made by lame instead of a WAV file
+  int frame_rate = 10;       // the header's value: frames per second, from 1000 on thousandths
+  bool tables_once = false;  // only the first frame carries the decoding tables
+  int PeriodMs() const { return (frame_rate < 1000 ? 1000 : 1000000) / frame_rate; }
+};
 
 class PlayMovieTest : public ::testing::Test {
  protected:
@@ -28,16 +36,17 @@
   void TearDown() override {
     if (!HasFailure()) Tmp_Remove(game.dir);
   }
-  // CLIP.DMV: `frames` solid frames at 10 per second, frame i of red 20 + 20 i on green 200,
-  // with a 1000 Hz tone as long as the frames, as a WAV file or MP3 made by lame.
-  void AddClip(int frames, bool mp3 = false) {
+  // CLIP.DMV: `frames` solid frames (10 per second unless clip says otherwise), frame i of red
+  // 20 + 20 i on green 200, with a 1000 Hz tone as long as the frames.
+  void AddClip(int frames, const ClipOptions &clip = ClipOptions()) {
     std::vector<Rgb> pics;
     for (int i = 0; i < frames; i++) pics.push_back(Pic_Solid(320, 240, 20 + 20 * (i % 10), 200, 0));
     std::vector<DmvPicture> p;
     for (const Rgb &f : pics) p.push_back({f.px.data(), f.w, f.h});
-    std::vector<uint8_t> wav = mp3 ? Tg_EncodeTone(1000, frames * 100, &err) : Wav_Tone(1000, frames * 100);
+    const int ms = frames * clip.PeriodMs();
+    std::vector<uint8_t> wav = clip.mp3 ? Tg_EncodeTone(1000, ms, &err) : Wav_Tone(1000, ms);
     ASSERT_FALSE(wav.empty()) << err;
-    DmvOptions o = {4, 10, 75, 0, 0};
+    DmvOptions o = {4, clip.frame_rate, 75, 0, clip.tables_once};
     DmvBuf b = {};
     char e[128];
     ASSERT_TRUE(Dmv_Make(&o, p.data(), (int)p.size(), wav.data(), (uint32_t)wav.size(), &b, e, sizeof e)) << e;
@@ -51,6 +60,7 @@
   }
   Shot ShotAt(const std::string &name) { return Play_ReadPng(game.dir + name); }
   std::string Screenshot(int ms, const char *name) { return At(ms, "screenshot " + game.dir + name); }
+  void ExpectFramesInTime(int frames, const ClipOptions &clip);
 };
 
 const uint16_t kRed = Tg_Rgb(200, 0, 0), kBlue = Tg_Rgb(0, 0, 200);
@@ -113,9 +123,52 @@
     EXPECT_NEAR(appeared[k] - sound, k * 100, 99) << "frame " << k << " against its sound";
 }
 
+// Plays a clip made with these options: its frames show in order, each first within a frame
+// period of the moment the heard sound reaches it.
+void PlayMovieTest::ExpectFramesInTime(int frames, const ClipOptions &clip) {
+  AddClip(frames, clip);
+  Write("    bg 0, \"bg1\", 0, 0\n    movie \"clip\"\n    bg 0, \"bg2\", 0, 0\n    wait -1\n");
+  const int period = clip.PeriodMs(), step = period / 5, end = frames * period + 700;
+  std::string wav = game.dir + "out.wav", in;
+  for (int t = step; t <= end; t += step) in += Screenshot(t, ("s" + std::to_string(t) + ".png").c_str());
+  ASSERT_EQ(Play_Run(game, in, end + 100, wav), 0);
+  const int sound = SoundStartMs(Play_ReadWav(wav));
+  ASSERT_GE(sound, 0) << "the movie's sound plays";
+  std::vector<int> appeared;  // ms at which each frame first showed
+  int last_red = -1;
+  for (int t = step; t <= end; t += step) {
+    Shot shot = ShotAt("s" + std::to_string(t) + ".png");
+    ASSERT_TRUE(shot.ok()) << "at " << t << " ms";
+    if (!IsMovie(shot) || FrameRed(shot) == last_red) continue;
+    EXPECT_GT(FrameRed(shot), last_red) << "frames show in order, at " << t << " ms";
+    last_red = FrameRed(shot);
+    appeared.push_back(t);
+  }
+  // The movie ends in the pass that shows its last frame: no screenshot sees that one.
+  ASSERT_EQ((int)appeared.size(), frames - 1);
+  for (int k = 0; k < (int)appeared.size(); k++)
+    EXPECT_NEAR(appeared[k] - sound, k * period, period - 1) << "frame " << k << " against its sound";
+}
+
+// A header rate of 1000 or more is in thousandths: 2500 is 2.5 frames per second.
+TEST_F(PlayMovieTest, AFrameRateInThousandthsSetsThePace) {
+  ClipOptions clip;
+  clip.frame_rate = 2500;
+  ExpectFramesInTime(4, clip);
+}
+
+// Later frames may leave the tables out: they decode with those of the first frame.
+TEST_F(PlayMovieTest, TablesInTheFirstFrameServeTheWholeMovie) {
+  ClipOptions clip;
+  clip.tables_once = true;
+  ExpectFramesInTime(10, clip);
+}
+
 // The sound block may be MP3, decoded through the decoder overlay like the music.
 TEST_F(PlayMovieTest, AnMp3SoundPlaysToo) {
-  AddClip(10, true);
+  ClipOptions clip;
+  clip.mp3 = true;
+  AddClip(10, clip);
   Write("    movie \"clip\"\n    wait -1\n");
   std::string wav = game.dir + "out.wav";
   ASSERT_EQ(Play_Run(game, "", 1700, wav), 0);
